The test that kills the program during a bulk delete draws its kill delays from a random seed that it never reports, so a failing run cannot be repeated with the same delays. Let TWINFOLD_KILL_SEED choose the seed, reject malformed values, and make trial failures name the seed and delay.

The generator is built as `std::mt19937 random(std::random_device{}())`, and each trial sleeps for `random() % 800` milliseconds before it sends `SIGKILL`. The seed is a temporary that goes straight into the constructor, and the delay goes straight into `sleep_for`. When a check fails after the kill, neither value is left to look at, and the next run draws different delays. For a test whose purpose is to hit awkward moments, that loses the most useful fact about a failure.

A fixed seed would make runs repeatable, but every run would then try the same few delays, which defeats the random choice. I therefore keep `std::random_device` as the default and let `TWINFOLD_KILL_SEED` override it. An environment variable suits this because it needs no change to how the test program is started. I report both values through `SCOPED_TRACE` instead of extending individual messages, since a trace is attached to any failure raised while it is in scope, including one raised inside a helper function. The delay's trace starts after the check that the action began, because no delay has been drawn before that point.

The value has to be parsed strictly, or a typing mistake would quietly run some other seed. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed, so `12x`, `-1`, an empty value and a number too large for `unsigned` all stop the test with a message that quotes the value. Today the variable has no effect on the seed. With `TWINFOLD_KILL_SEED=5489`, the first number from `std::mt19937` is 3499211612, so the first trial sleeps 412 ms on every such run. With the variable unset, the seed is still random and the delay still lies between 0 and 799 ms.

The same seed repeats the delays, not the exact file being deleted when the signal arrives, because that also depends on the speed and load of the machine. Printing the delay in milliseconds helps there, as it shows roughly where to look. The existing checks stay as they are, and I see no need for a separate test of the variable, since the strict parse already guards against misuse.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -103,7 +106,16 @@
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
   const std::string found = twins(kFiles);
-  std::mt19937 random(std::random_device{}());
+  // A failure names its seed; $TWINFOLD_KILL_SEED set to it repeats the same delays.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("TWINFOLD_KILL_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "TWINFOLD_KILL_SEED is not a seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE("TWINFOLD_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::filesystem::path journal = state / "twinfold/journal";
   const auto journalSize = [&] {
     std::error_code error;
@@ -119,7 +131,9 @@
     while (journalSize() == before && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(journalSize(), before) << "trial " << trial << ": the action never began";
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 800));
+    const int delay = static_cast<int>(random() % 800);
+    SCOPED_TRACE("kill delay: " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     finish(pid);
     int left = 0;
